The member tests describe just one member, number 1 between nodes 1 and 2, so a stiffness or stress that picks up the wrong member's modulus or area, or the wrong node's coordinates or displacements, goes unnoticed. Stress is asked for from node 1 to node 2 alone, the transformation matrix is computed but its contents are not checked, and the non-numeric length is tried with a single bad coordinate. We want these tests to cover a member inside a larger model, stress along each axis from either end, the matrix's entries, and a bad coordinate on any axis at either node.

The helper `Member` holds two coordinates per axis, one modulus and one area. Its `Stiffness` passes member number 1 to `MemberStiffness`, and its `Stress` passes the fixed numbers 1, 1, 2 to `MemberStress`. With a single modulus there is no wrong modulus to read within the data, and with two nodes there is little chance of seeing a wrong node offset. Both functions take these numbers as arguments precisely because the program holds many members, so the indexing is a real part of their job and deserves a check.

The simplest mistake to picture is a `MemberStress` that reads the first modulus whatever K is. In the case named "scaled cosines" the modulus is 25, the length is 5, and the expected stress is 3. With K equal to 1, the faulty reading and the right one are the same element, so the present check gives 3 in both situations. If the member is number 3 and the other moduli are not numbers, the faulty reading yields a NaN while the right one still yields 3.

That suggests a second helper, `PlacedMember`, which copies a `Member` into a model of five nodes and five members, as number 3 from node 2 to node 4. Everything else is filled with `nan`. I prefer NaN to plausible neighbouring values because it spreads through the arithmetic and compares unequal in a numeric check, and a coordinate that is NaN makes the length non-numeric. The three numbers are all different, so confusing a member number with a node number also lands on a NaN.

I considered turning `Member` itself into the larger model. The existing tables initialise it with two values per axis, and that form is short and readable. Widening it would disturb those cases for no gain. Copying into a separate helper lets the same tables serve twice, and the member standing alone remains the reference for the placed one.

For the stiffness, the placed result should equal `forward` bit for bit, because the member's own inputs are identical and only their positions differ. One more comparison inside the existing loop over r and s covers all 36 entries for each row of the table. For the stress, the placed member is held to the same `expected` value as the member alone, with the same addition of `0.0f` so that the sign of a zero does not matter.

The order of the end nodes needs some care. Some stress cases depend on how partial sums round, so summing the second node's terms before the first node's could change the last bits. I therefore keep the placed member running from the lower to the higher node number, which preserves the order in either reading. Reversal goes into a separate test whose arithmetic is exact.

For that test `Stress` needs the end nodes as parameters. Defaults of 1 and 2 leave the existing calls meaning what they mean today. The member is 4 long with modulus 200 and lies along x, y or z in either sense, so the factor is 50. Both nodes share the displacement (1, 2, 3), and node 2 then moves by 0.5 away from node 1 or towards it.

Take the member along positive x with node 2 moved away. The displacements are 1 and 1.5 along x, and the sum is -50 plus 75, which is 25. Asked from node 2 to node 1, the cosine changes sign and so does the order of the ends, giving 75 minus 50, again 25. With node 2 moved towards node 1, its displacement is 0.5 and both calls should give -25. These products and sums are representable in single precision, so exact comparison is justified. The common displacement also shows that rigid motion contributes nothing.

The present geometry test hands `MemberGeometry` an array `T`, but looks only at the exit code and the console text. The header describes `T` as a 2 by 6 matrix that is overwritten, and matrices in this code are column-major. I want a check of all twelve entries, starting from an array filled with 99 so that an entry left unwritten shows. Row 1 should carry the cosines for the three entries of node I, and row 2 the same cosines for node J.

For the member I choose nodes (4, 2, -3) and (1, 2, 1). The differences are -3, 0 and 4 and the length is 5, so the cosines are `-0.6f`, 0 and `0.8f`. Neither node is at the origin, so a coordinate used without its partner would be wrong. From node 2 to node 1, both nonzero cosines change sign. I keep to a 3-4-5 triangle because the stress table already relies on `0.6f` for it. This test uses the same fixture as the other geometry test, since the framework does not allow `TEST` and `TEST_F` to share a suite name.

The non-numeric length is tried today with NaN in the x coordinate of node 2. A length has six coordinates behind it, and a NaN in any of them makes it non-numeric, so I run over three axes and two nodes. The present case stays as one of the six. Each combination needs a fresh run because the stop ends the one in progress, and `RunAlone` in the fixture provides that: it starts a run, executes the statements and returns the exit code. Because it also resets the streams, the expected text is the same for each combination, not an accumulation.

Setting a coordinate by axis number is needed by the stress test and by this one, so a small `Coordinates` accessor on `Member` serves both. I add the axis and the node or direction to the failure messages in these loops, because otherwise a failure would not say which combination broke. I leave a member of zero length out: the header promises a stop for a negative or non-numeric length, and says nothing of zero.

@@ -22,15 +22,49 @@
 struct Member {
   float XC[2], YC[2], ZC[2], E = 0, A = 1;
 
+  // The coordinates of both nodes along x (axis 0), y (1) or z (2).
+  float* Coordinates(int axis) { return axis == 0 ? XC : axis == 1 ? YC : ZC; }
+  std::vector<float> Geometry(int I, int J) const {
+    std::vector<float> T(12, 99.0f);
+    MemberGeometry(T.data(), I, J, XC, YC, ZC);
+    return T;
+  }
   Array<float, 6, 6> Stiffness(int I, int J) const {
     Array<float, 6, 6> ESTIFF;
     ESTIFF.Fill(99.0f);
     MemberStiffness(1, I, J, ESTIFF.data(), XC, YC, ZC, &A, &E);
     return ESTIFF;
   }
-  float Stress(const float (&D)[6]) const {
+  float Stress(const float (&D)[6], int I = 1, int J = 2) const {
     float STRESS = 99.0f;
-    MemberStress(1, 1, 2, STRESS, XC, YC, ZC, &E, D);
+    MemberStress(1, I, J, STRESS, XC, YC, ZC, &E, D);
+    return STRESS;
+  }
+};
+
+// The same member as number 3 of a larger model, from node 2 to node 4; whatever belongs to
+// another member or node is not a number, so that a value taken from the wrong place shows.
+struct PlacedMember {
+  Array<float, 5> XC, YC, ZC, E, A;
+
+  explicit PlacedMember(const Member& m) {
+    for (auto* values : {&XC, &YC, &ZC, &E, &A}) values->Fill(nan);
+    XC(2) = m.XC[0], YC(2) = m.YC[0], ZC(2) = m.ZC[0];
+    XC(4) = m.XC[1], YC(4) = m.YC[1], ZC(4) = m.ZC[1];
+    E(3) = m.E, A(3) = m.A;
+  }
+  Array<float, 6, 6> Stiffness() const {
+    Array<float, 6, 6> ESTIFF;
+    ESTIFF.Fill(99.0f);
+    MemberStiffness(3, 2, 4, ESTIFF.data(), XC.data(), YC.data(), ZC.data(), A.data(), E.data());
+    return ESTIFF;
+  }
+  float Stress(const float (&ends)[6]) const {
+    Array<float, 3, 5> D;
+    D.Fill(nan);
+    for (int i = 1; i <= 3; ++i) D(i, 2) = ends[i - 1], D(i, 4) = ends[i + 2];
+    float STRESS = 99.0f;
+    MemberStress(3, 2, 4, STRESS, XC.data(), YC.data(), ZC.data(), E.data(), D.data());
     return STRESS;
   }
 };
@@ -74,6 +108,7 @@
   };
   for (const auto& c : cases) {
     const Array<float, 6, 6> forward = c.m.Stiffness(1, 2), reversed = c.m.Stiffness(2, 1);
+    const Array<float, 6, 6> placed = PlacedMember(c.m).Stiffness();
     if (c.r) {
       EXPECT_EQ(Bits(forward(c.r, c.s)), c.bits) << c.m.E << " (" << c.r << "," << c.s << ")";
     }
@@ -82,6 +117,7 @@
         const float sign = (r <= 3) == (s <= 3) ? 1.0f : -1.0f;
         EXPECT_EQ(Bits(forward(r, s)), Bits(forward(s, r))) << r << "," << s;
         EXPECT_EQ(Bits(forward(r, s)), Bits(reversed(r, s))) << r << "," << s;
+        EXPECT_EQ(Bits(forward(r, s)), Bits(placed(r, s))) << r << "," << s;
         EXPECT_EQ(forward(r, s), sign * forward((r - 1) % 3 + 1, (s - 1) % 3 + 1)) << r << "," << s;
       }
     }
@@ -106,18 +142,50 @@
       // G(4) = 0.6f * 25 / 5 = 3 + 2^-23 rounds once, to 3; 0.6f * 25 rounded first gives 3.0000002.
       {"scaled cosines", {{0, 3}, {0, 4}, {0, 0}, 25}, {0, 0, 0, 1, 0, 0}, 3.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bits(c.m.Stress(c.D) + 0.0f), Bits(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bits(c.m.Stress(c.D) + 0.0f), Bits(c.expected)) << c.name;
+    EXPECT_EQ(Bits(PlacedMember(c.m).Stress(c.D) + 0.0f), Bits(c.expected)) << c.name << ", placed";
+  }
+}
+
+TEST(MemberStressTest, TensionPositiveAlongEveryAxisFromEitherEnd) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      Member m{{0, 0}, {0, 0}, {0, 0}, 200};
+      m.Coordinates(axis)[1] = 4 * side;
+      // Node 2 moves 0.5 away from node 1, or 0.5 towards it: 200 / 4 * 0.5, every step exact.
+      for (const float stretch : {0.5f, -0.5f}) {
+        float D[6] = {1, 2, 3, 1, 2, 3};
+        D[3 + axis] += stretch * side;
+        EXPECT_EQ(m.Stress(D, 1, 2), 50 * stretch) << axis << " " << side;
+        EXPECT_EQ(m.Stress(D, 2, 1), 50 * stretch) << axis << " " << side;
+      }
+    }
+  }
 }
 
 using MemberGeometryTest = fmtio::EngineRunTest;
 
+TEST_F(MemberGeometryTest, CosinesInTheRowOfEachEnd) {
+  const Member m{{4, 1}, {2, 2}, {-3, 1}};  // 5 long, along (-3, 0, 4)
+  // Column by column: row 1 has the cosines under the entries of node I, row 2 under node J's.
+  const std::vector<float> forward{-0.6f, 0, 0, 0, 0.8f, 0, 0, -0.6f, 0, 0, 0, 0.8f};
+  const std::vector<float> reversed{0.6f, 0, 0, 0, -0.8f, 0, 0, 0.6f, 0, 0, 0, -0.8f};
+  EXPECT_EQ(m.Geometry(1, 2), forward);
+  EXPECT_EQ(m.Geometry(2, 1), reversed);
+}
+
 TEST_F(MemberGeometryTest, NonNumericLengthWritesTheMessageAndStops) {
-  const Member m{{0, nan}, {0, 0}, {0, 0}};
-  float T[12] = {};
-  Run([&] { MemberGeometry(T, 1, 2, m.XC, m.YC, m.ZC); });
-  EXPECT_EQ(EndRun(), 2);
-  // "0" in the record is a line end first; the stop ends the pending line before its message.
-  EXPECT_EQ(streams_.out, "\r\nNEGATIVE LENGTH OF MEMBER\r\nStop - Program terminated.\r\n");
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int node = 1; node <= 2; ++node) {
+      Member m{{0, 0}, {0, 0}, {0, 0}};
+      m.Coordinates(axis)[node - 1] = nan;
+      EXPECT_EQ(RunAlone([&] { m.Geometry(1, 2); }), 2) << axis << " " << node;
+      // "0" in the record is a line end first; the stop ends the pending line before its message.
+      EXPECT_EQ(streams_.out, "\r\nNEGATIVE LENGTH OF MEMBER\r\nStop - Program terminated.\r\n")
+          << axis << " " << node;
+    }
+  }
 }
 
 }  // namespace
